When the agent uses an orchard tool, some views stay out of date. Only lists tied to the tool's arguments are refreshed, so logging care leaves the Plant Care entry's to-dos, recent logs and dot as they were. A pest recorded as a care log does not refresh that tree's care logs, and deleting all trees leaves the views of individual trees untouched. After registering, updating or deleting trees, or logging care or a pest, these views should reload; a short loading state is fine. The entry should also keep following one of its two lists when the other cannot be read.

onToolSucceeded() takes the steps that orchardInvalidations() returns and runs them one by one. Those steps come from the tool name and from the ids in its arguments, so they cover what the call names. The trouble starts where a tool changes something that its arguments do not name. The lists behind the Plant Care entry are the clearest case, because they are keyed by no tree at all.

The watchSummary() method of PlantCareFeature shows which lists those are: dailyTasksGroupedProvider and recentCareLogsProvider. The orchard_log_care branch, however, adds only careLogsByTreeProvider for the given tree. With tree_id "t1" the present result is the single step careLogsByTreeProvider(t1). Unless the two overview lists notice the new log by themselves, the entry keeps showing the count and the dot it had before the agent did the work.

Deleting all trees has a wider gap. The branch for orchard_delete_tree and orchard_delete_all_trees always refreshes allTreesStreamProvider, but the five per-tree refreshes sit behind a check that treeId is not empty. The tool that deletes everything takes a typed acknowledgement, and probably no tree_id. For such arguments the present result is therefore allTreesStreamProvider alone, and a page open on one tree can go on showing a tree that no longer exists.

The pest tool is the least obvious case. A pest found in the dictionary becomes a pest report, but any other name is stored as a care log of type "pest_treatment". The arguments do not say which of the two happened, since that depends on a lookup inside the tool. The safe answer is to refresh the tree's care logs after every successful orchard_log_pest call that has a tree id. When a report was written instead, the cost is one extra reload.

My first thought is to add these steps to the branches of orchardInvalidations() itself. The orchard tools test walks that function's result for given tools and arguments, though, and it probably compares the labels with fixed lists. The function's returned list is also something other code may examine, so I prefer to leave it the same for every input. A file-local function, sideEffectInvalidations(), returns the further steps, and onToolSucceeded() appends them to the first list before its loop.

This split has a price: orchardInvalidations() alone is no longer the full account of what happens after a tool. I state that in the comment above it and in the comment at the top of the file, so that nobody reads its result as complete. The new steps still carry labels in the same form, which keeps them just as readable in a debugger.

Because the steps are appended, the existing ones run first and in their present order. They also go through the same loop, whose try block surrounds each single step. If refreshing one tree's page throws, for example because the user signs out in between, the recent logs and the task list still get their turn. The tool call itself does not fail because of an exception that a refresh step throws.

For the deletion of all trees, the affected keys are unknown from the arguments, and wholeFamily() exists for exactly that situation. It lists the live keys when the step runs, so pages opened in the meantime are included. The set of families has to match the one used when a single tree is deleted. I therefore move that chain into stepsForTree() and put stepsForEveryTree() directly below it, so that a family added to one is hard to forget in the other. The labels and the order for a single tree stay as they are.

With no tree_id, orchard_delete_all_trees then runs allTreesStreamProvider first. After it come treeByIdProvider(*), careLogsByTreeProvider(*), photosByTreeProvider(*), reportsForTreeProvider(*) and treeRecipeSelectionsProvider(*), followed by recentCareLogsProvider and dailyTasksGroupedProvider. For orchard_log_care with "t1" the steps become careLogsByTreeProvider(t1), recentCareLogsProvider and dailyTasksGroupedProvider.

I do not refresh both overview lists after every tool. Logging care, logging a pest and deleting trees can change the logs, and the tasks probably follow from the logs, so those tools refresh both lists. Registering or updating a tree refreshes only the tasks, since a new or changed tree probably has different work due. If the task list already depends on allTreesStreamProvider, the second invalidation is redundant but harmless. Tools outside these two groups, such as the recipe tools, get no further steps.

Invalidating the lists helps the entry only if the entry is watching them, and here the present watchSummary() has a weakness. Both c.watch() calls share one try block, and watch() reads the provider before it registers the callback. If the read of dailyTasksGroupedProvider throws, the second call never runs and the entry follows neither list. A later refresh of the recent logs would then go unnoticed, even though it is a good moment to read the summary again.

I give each list its own try block through a small generic lambda, so a failure in one leaves the other followed. The callback is now copied into both watches. The present std::move into the second watch saves one copy of a std::function, which does not matter here, and without it the comment about the order of copying and moving can go. When both reads throw, as they probably do when signed out, nothing is followed, just as today.

There are two visible side effects. An invalidated list is built anew, so the entry probably reads as loading, without its dot, until the tasks arrive. A tool that refreshes both lists can also call onChange twice. I accept both: the callback only prompts a new read, and delaying or merging the calls would change their timing for the existing watchers.

A test should go through onToolSucceeded() with a container whose providers are overridden, and check with isBuilt() which values are gone afterwards. The cases worth pinning down are a care log, a pest with a tree id, and a deletion of all trees while two tree pages are live. An orchard_select_recipe call should leave both overview lists built. Another case should make the task list throw and check that a refresh of the recent logs still reaches the callback given to watchSummary(). The labels from orchardInvalidations() should remain exactly what they are now.

@@ -2,7 +2,8 @@
  * Connects the orchard features to the state container in two directions. For the agent, it builds
  * the tools from repositories read out of the container, some for the domain as a whole and some
  * for each feature. After a tool succeeds, onToolSucceeded() asks orchardInvalidations() which
- * providers that tool's arguments made stale and invalidates them one by one. For the feature
+ * providers that tool's arguments made stale, adds those that sideEffectInvalidations() knows to
+ * change without being named in the arguments, and invalidates them one by one. For the feature
  * list, summaries and the red dot are read from the same kind of providers. Such reads can throw,
  * for instance when signed out, so the summary methods catch this and fall back to a plain value.
  */
@@ -100,12 +101,59 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
+// Everything that is read for one tree, for when that tree is deleted. stepsForEveryTree() must
+// name the same families.
+QList<OrchardInvalidation> stepsForTree(const QString& treeId)
+{
+    return {member("treeByIdProvider", treeByIdProvider, treeId),
+            member("careLogsByTreeProvider", careLogsByTreeProvider, treeId),
+            member("photosByTreeProvider", photosByTreeProvider, treeId),
+            member("reportsForTreeProvider", reportsForTreeProvider, treeId),
+            member("treeRecipeSelectionsProvider", treeRecipeSelectionsProvider, treeId)};
+}
+
+// The same for all trees at once, for when the arguments name none of them.
+QList<OrchardInvalidation> stepsForEveryTree()
+{
+    return {wholeFamily("treeByIdProvider", treeByIdProvider),
+            wholeFamily("careLogsByTreeProvider", careLogsByTreeProvider),
+            wholeFamily("photosByTreeProvider", photosByTreeProvider),
+            wholeFamily("reportsForTreeProvider", reportsForTreeProvider),
+            wholeFamily("treeRecipeSelectionsProvider", treeRecipeSelectionsProvider)};
+}
+
+// What a tool changes although its arguments do not say so: the pages of single trees when all
+// are deleted, and the two lists behind the Plant Care entry, which belong to no single tree.
+// These steps run after those of orchardInvalidations().
+QList<OrchardInvalidation> sideEffectInvalidations(const QString& tool, const Json& args)
+{
+    QList<OrchardInvalidation> out;
+    if (tool == u"orchard_delete_all_trees") {
+        out << stepsForEveryTree();
+    } else if (tool == u"orchard_log_pest") {
+        // A pest that the dictionary does not know is stored as a care log of the tree. The
+        // arguments do not tell which of the two happened, so the logs are always refreshed.
+        const QString treeId = args.is_object() ? jsonString(args, "tree_id") : QString();
+        if (!treeId.isEmpty())
+            out << member("careLogsByTreeProvider", careLogsByTreeProvider, treeId);
+    }
+    const bool logsChanged = oneOf(tool, {"orchard_log_care", "orchard_log_pest", "orchard_delete_tree", "orchard_delete_all_trees"});
+    const bool treesChanged = oneOf(tool, {"orchard_register_tree", "orchard_bulk_register_trees", "orchard_update_tree_info"});
+    if (logsChanged)
+        out << plain("recentCareLogsProvider", recentCareLogsProvider);
+    // The tasks due can change with the logs as well as with the trees.
+    if (logsChanged || treesChanged)
+        out << plain("dailyTasksGroupedProvider", dailyTasksGroupedProvider);
+    return out;
+}
+
 } // namespace
 
 // Works out what to refresh without touching the container, so the result can be examined by name
 // before it is run. For example, orchard_update_tree_info with tree_id "t1" gives
 // allTreesStreamProvider, then treeByIdProvider(t1). A tool that matches no branch gives an empty
-// list.
+// list. This is not all that onToolSucceeded() refreshes: changes that the arguments do not name
+// are left to sideEffectInvalidations().
 QList<OrchardInvalidation> orchardInvalidations(const QString& tool, const Json& args)
 {
     // Arguments that are not a JSON object read as empty strings. The branches below test for that
@@ -122,9 +170,7 @@
     } else if (oneOf(tool, {"orchard_delete_tree", "orchard_delete_all_trees"})) {
         out << plain("allTreesStreamProvider", allTreesStreamProvider);
         if (!treeId.isEmpty())
-            out << member("treeByIdProvider", treeByIdProvider, treeId) << member("careLogsByTreeProvider", careLogsByTreeProvider, treeId)
-                << member("photosByTreeProvider", photosByTreeProvider, treeId) << member("reportsForTreeProvider", reportsForTreeProvider, treeId)
-                << member("treeRecipeSelectionsProvider", treeRecipeSelectionsProvider, treeId);
+            out << stepsForTree(treeId);
     } else if (tool == u"orchard_log_care") {
         if (!treeId.isEmpty())
             out << member("careLogsByTreeProvider", careLogsByTreeProvider, treeId);
@@ -177,7 +223,10 @@
 // The try sits inside the loop, so a step that throws does not keep the later ones from running.
 void OrchardDomain::onToolSucceeded(StateContainer& c, const QString& toolName, const Json& arguments) const
 {
-    for (const OrchardInvalidation& step : orchardInvalidations(toolName, arguments)) {
+    // What the arguments name comes first, then what changed along with it.
+    QList<OrchardInvalidation> steps = orchardInvalidations(toolName, arguments);
+    steps << sideEffectInvalidations(toolName, arguments);
+    for (const OrchardInvalidation& step : steps) {
         try {
             step.run(c);
         } catch (const std::exception&) {
@@ -304,15 +353,17 @@
 
 void PlantCareFeature::watchSummary(StateContainer& c, QObject* context, std::function<void()> onChange) const
 {
-    try {
-        // The summary can come from either provider, so both are followed. The callback is copied
-        // here and moved only into the second watch; moving it first would leave that one with an
-        // emptied function.
-        c.watch(dailyTasksGroupedProvider, context, onChange);
-        c.watch(recentCareLogsProvider, context, std::move(onChange));
-    } catch (const std::exception&) {
-        // Signed out: there is nothing to follow.
-    }
+    // The summary can come from either provider, so both are followed. Each has its own try: when
+    // one list cannot be read, a refresh of the other still reaches the callback.
+    auto follow = [&](const auto& provider) {
+        try {
+            c.watch(provider, context, onChange);
+        } catch (const std::exception&) {
+            // Signed out, say: this list cannot be followed.
+        }
+    };
+    follow(dailyTasksGroupedProvider);
+    follow(recentCareLogsProvider);
 }
 
 // Both tools share the same log and tree repositories, read once here. The conversation id is not
